An object can be handed to something it already contains. setObject refuses only the object itself, while addObject and setArray check nothing but the type. If an object goes into its own child, or into one of its own arrays, the two then own each other, nobody outside owns either, and the tree is never freed. We want setObject, addObject and setArray to refuse such a value with ESOAPError, at whatever depth the receiver sits. The message should say where in the value it was found. As with other refusals, the value passed in is freed.

Ownership in these classes is a tree: an object owns its nested objects and the items of its arrays of a class, and freeing the outermost object is meant to free everything below it. That promise holds only while no object ends up underneath itself. The setters take a std::unique_ptr, which guarantees a single owner but does not say who that owner is. The owner can therefore be a descendant of the very object being handed over.

setObject guards one form of this. It compares value.get() with this and throws "Um objeto não pode conter a si mesmo". That covers an object placed directly in one of its own elements and nothing deeper. addObject has only the class check before it stores the item, and setArray has only the comparison of array types before it goes on to store the array.

The deeper case is easy to reach, because object() returns a borrowed pointer. Take a class Pedido with an element Filho of its own class. The caller builds a, puts b in a's Filho, and keeps the raw pointer to b. It then calls setObject("Filho", std::move(a)) on b. The class matches, and value.get() is a while this is b, so both checks pass and the assignment goes ahead.

After that call a owns b and b owns a. The caller's unique_ptr is empty, setObject returns whatever b held before, which is null here, and no owner outside the pair remains. Neither destructor ever runs, so both objects and everything below them leak. Code that descends through the elements, such as the serializer, would probably never finish on such a pair either.

With the new check, setObject searches a for b before anything is assigned. The root a is not b, but a's Filho is, so the search returns the path "Filho". The call throws ESOAPError with "Elemento Pedido.Filho não pode receber um valor que já o contém, em Filho". The direct self-assignment still reaches the older test first and keeps its present message.

Arrays need the same rule with a different target. A RemotableArray does not know which object holds it, so addObject cannot ask whether the item is its owner. What it does know is its own address. I therefore search the item's tree for an array element at that address. If Pedido also has an array Filhos of type ArrayOfPedido, then a->array("Filhos").addObject(std::move(a)) stores a inside itself today. Under the new lines it throws, and the reported path is "Filhos".

Comparing addresses is sound only if an array does not move while it sits in an object. The slots are created in the constructor loop and the vector is reserved in advance. As far as I know, nothing adds slots later, since each one corresponds to a class field. This was an incidental property until now and becomes one that addObject depends on, so I state it in a comment beside the reserve call.

setArray is the third way in. An array can be filled while it stands alone, when no cycle exists yet, and then be handed to an object that lies inside one of its items. Here the target is the object again, and the search starts from each item instead of from a single root. An item that is the receiving object itself is found at once and reported as "[0]" for the first position. Untyped arrays and arrays of strings, integers and the like hold no objects, so the search returns immediately for them.

I considered giving each object a pointer to its holder, so that a check would only climb upwards. That would be cheaper per call, but it needs new members in the class declaration, and every release, swap and move would have to keep the pointer correct. A search over the public accessors needs none of that and cannot go stale, because it reads the ownership as it is at the moment of the call. It can therefore live in the unnamed namespace, next to wrongKind.

The price is a walk over the tree of the incoming value. When a message is built from the top down the incoming objects are nearly empty, and the walk costs a few field lookups. When it is built from the bottom up, each level walks what was attached below it, so the total grows with the number of objects times the depth. Contract trees are probably shallow, so I accept that. The walk ignores fields that are neither of a class nor an array, and it builds path text only once the receiver has been found.

The walk is recursive, which matches how the nested unique_ptr members are freed, so it should bring no depth limit that freeing the tree does not already have. It ends as long as the incoming tree has no cycle, and refusing cycles in these three calls is what keeps that true. It reads elements by name and by the kind their field declares. This assumes that a class does not reuse an inherited name for a field of another kind, which still has to be checked against addField.

What happens to the refused value deserves care. The parameters are passed by value, so the exception frees the value, exactly as it does for an object of the wrong class. In a cycle the receiver is part of that value, so it is freed too, and a caller must not use its borrowed pointer after the throw. This is safe inside the functions, because the message is complete before the throw and nothing touches this afterwards. Returning the value to the caller instead would need a different signature.

Legitimate sequences must keep working. Reversing a pair is the interesting one: if the caller first takes b out with a->setObject("Filho", nullptr), a no longer contains b, the search finds nothing, and b can then take a. A null value skips the search, so clearing an element and adding a null item behave as before. Two unrelated trees of the same class also pass, since the comparison is by address and not by class or content.

Tests should pin down the three entry points with a receiver one level down, and at least one with a deeper path that goes through an array, such as "Filhos[0].Filho". Each should expect ESOAPError and check the path in the message. They should also check that the objects are really destroyed, which the existing Probe class in the tests can probably record through its log. A last case should detach the child first and show that the reversed assignment succeeds.

@@ -5,8 +5,13 @@
  * through slotIndex, which checks name and kind, and assign, which also marks optional elements;
  * getters use slotIndex alone. RemotableArray guards its items the same way through elementType.
  * Checks that can fail run before assign, so a refused value changes neither slot nor flag.
+ * Ownership has to stay a tree: setObject, setArray and addObject search the value they are given
+ * and refuse one that already holds the receiver, since the two would then own each other and
+ * never be freed.
  */
 #include "platform/soap/remotable.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -17,6 +22,63 @@
 [[noreturn]] void wrongKind(const RemotableClass& cls, const FieldInfo& field, TypeKind asked) {
     throw ESOAPError("Elemento " + cls.name() + "." + field.name + " é do tipo " +
                      field.type.displayName() + ", não " + typeKindName(asked));
+}
+
+// The place about to take ownership of a value: an object, or an array that may itself be an
+// element of some object. One pointer is set; the other is null and matches nothing.
+struct Receiver {
+    const TRemotable* object;
+    const RemotableArray* array;
+};
+
+// "Filho" and "Filhos[0]" give "Filho.Filhos[0]"; an empty rest means that `step` is the last one.
+std::string joinPath(const std::string& step, const std::string& rest) {
+    return rest.empty() ? step : step + "." + rest;
+}
+
+// Declared ahead of its definition because objects and arrays of objects contain each other.
+std::optional<std::string> pathToReceiver(const TRemotable& node, const Receiver& receiver);
+
+// The path to the receiver through the items of an array, such as "[2].Filho", or nothing when no
+// item holds it.
+std::optional<std::string> pathThroughItems(const RemotableArray& items,
+                                            const Receiver& receiver) {
+    // Items of the other kinds hold no objects, and object() would throw for them.
+    if (!items.type() || items.type()->element().kind != TypeKind::Class) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRemotable* item = items.object(i);
+        if (!item) continue;
+        if (auto rest = pathToReceiver(*item, receiver))
+            return joinPath("[" + std::to_string(i) + "]", *rest);
+    }
+    return std::nullopt;
+}
+
+// The path from `node` down to the receiver, empty when `node` is the receiver itself, or nothing
+// when the receiver is not in this tree. The comparison is by address, so equal content in another
+// object does not count. The text is built only on the way back from a match.
+std::optional<std::string> pathToReceiver(const TRemotable& node, const Receiver& receiver) {
+    if (&node == receiver.object) return std::string();
+    const RemotableClass& cls = node.remotableClass();
+    for (std::size_t i = 0; i < cls.fieldCount(); ++i) {
+        const FieldInfo& field = cls.field(i);
+        if (field.type.kind == TypeKind::Class) {
+            const TRemotable* child = node.object(field.name);
+            if (!child) continue;
+            if (auto rest = pathToReceiver(*child, receiver)) return joinPath(field.name, *rest);
+        } else if (field.type.kind == TypeKind::Array) {
+            const RemotableArray& items = node.array(field.name);
+            if (&items == receiver.array) return field.name;
+            // The rest starts with the item's index, so no point goes between the two.
+            if (auto rest = pathThroughItems(items, receiver)) return field.name + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The receiver is part of the refused value, so it is freed together with the caller's argument.
+[[noreturn]] void ownershipCycle(const std::string& receiver, const std::string& path) {
+    throw ESOAPError(receiver + " não pode receber um valor que já o contém, em " + path);
 }
 
 }  // namespace
@@ -80,6 +142,12 @@
     if (item && !item->remotableClass().inheritsFrom(*element.classType()))
         throw ESOAPError("Os itens de " + type_->name() + " são da classe " +
                          element.displayName() + ", não " + item->remotableClass().name());
+    if (item) {
+        // The array does not know which object holds it, so the item's tree is searched for this
+        // very array.
+        if (auto path = pathToReceiver(*item, Receiver{nullptr, this}))
+            ownershipCycle("O array " + type_->name(), *path);
+    }
     items_.emplace_back(std::move(item));
 }
 
@@ -180,6 +248,8 @@
     // Slots are laid out here once and slot i belongs to field i of the class, inherited fields
     // first. The class and its ancestors must therefore have all their fields before an object is
     // made.
+    // No slot is added after this loop, so an array element keeps its address for the object's
+    // whole life; addObject relies on that to recognise its own array.
     slots_.reserve(cls_->fieldCount());
     for (std::size_t i = 0; i < cls_->fieldCount(); ++i) {
         const FieldType& type = cls_->field(i).type;
@@ -355,6 +425,12 @@
         throw ESOAPError("Elemento " + cls_->name() + "." + field.name + " é da classe " +
                          field.type.displayName() + ", não " + value->remotableClass().name());
     if (value.get() == this) throw ESOAPError("Um objeto não pode conter a si mesmo");
+    if (value) {
+        // The test above sees only the value itself; this one looks for this object at any depth
+        // below it.
+        if (auto path = pathToReceiver(*value, Receiver{this, nullptr}))
+            ownershipCycle("Elemento " + cls_->name() + "." + field.name, *path);
+    }
     auto& held = std::get<std::unique_ptr<TRemotable>>(assign(element, TypeKind::Class).value);
     // After the swap the parameter holds the former object, which the return moves out to the
     // caller.
@@ -396,6 +472,10 @@
     if (value.type() && value.type() != field.type.arrayType())
         throw ESOAPError("Elemento " + cls_->name() + "." + field.name + " é do tipo " +
                          field.type.displayName() + ", não " + value.type()->name());
+    // The array may have been filled while it stood alone, when addObject had no cycle to find, so
+    // its items are searched now that the receiving object is known.
+    if (auto path = pathThroughItems(value, Receiver{this, nullptr}))
+        ownershipCycle("Elemento " + cls_->name() + "." + field.name, *path);
     // An untyped array cannot hold items, so nothing is lost in this replacement, and the element
     // keeps its type for later adds.
     if (!value.type()) value = RemotableArray(*field.type.arrayType());
